In the table that assigns motion numbers to kinds, an entry covering a single motion still has to give its number twice, as the start and the end of a range of one. Some sixty entries read this way. The repetition hides which entries are real ranges, and a slip in the second number compiles cleanly while giving neighbouring motions the wrong kind. An entry for one motion should state its number once, while real ranges keep both ends. Every motion must keep the kind it has today, and the grouping and comments of the table should stay.

`KindRange` is a plain aggregate of three fields: `first`, `last` and `kind`. It has only one shape, so an entry for a lone motion has to be written as a range whose two ends are equal. That is why the table contains entries such as `{101, 101, MotionKind::kHostageKneel}` and `{1306, 1306, MotionKind::kLookHeadTurned}`, and about sixty others like them.

The first cost is in reading. Where single motions and ranges alternate, as they do around 727 to 747, I have to compare two numbers on each line to learn whether it covers one motion or several. `{727, 727, ...}` and `{728, 729, ...}` look almost the same, although the difference between them is exactly what the table is meant to tell me.

The second cost is in safety. Nothing ties the two numbers of a single-motion entry together. If someone adds a motion by copying a line and updates only one number, or swaps two digits of the second, the result is still a valid aggregate. `{1138, 1183, MotionKind::kWalk}` would compile and claim forty-six motions instead of one, including the numbers of the crawl entries that begin at 1169.

The aggregate has a related weakness that is easy to miss. An entry with two numbers and no kind, such as `{1289, 1290}`, is legal aggregate initialization, and the missing `kind` is value-initialized. The first enumerator of `MotionKind` is `kIdle`, so such an entry would quietly mean idle instead of failing to build.

The remedy is to let the type express both shapes. I give `KindRange` two constexpr constructors: one takes `from`, `to` and a kind, and the other takes one motion and a kind. The second sets both `first` and `last` to that motion, so the two ends of a single-motion entry are equal by construction and no longer by careful typing.

The stored form stays as it is. The three fields keep their names, types and order, and a single motion is still held as a range with equal ends. Whatever walks the table through `first`, `last` and `kind` therefore needs no special case. The code that turns the table into kinds by number probably does just that, and it reads the same values as before.

I considered keeping the aggregate, moving `kind` forward and giving `last` a default that means "same as first". That would put a sentinel into the data, and each reader of `last` would have to interpret it. It would also reorder the columns of the real ranges, which have nothing wrong with them. The constructors settle the question at the point where the entry is written.

I also considered a separate table for the single motions, holding only a number and a kind. It would break up the grouping that makes this table useful. The third boss's flower face at 772 sits directly before its decoration ranges from 773, and the comment above them describes both. Entries that belong to one figure should stay together, whether they cover one motion or ten.

A small helper function that builds a one-motion range would also work, but it would put a call on some sixty lines of a table that is otherwise plain braces. With the constructors left non-explicit, each entry remains a simple braced list, and the number of values in it shows which kind of entry it is.

Two entries show the effect. Today `{700, 700, MotionKind::kNaviRest}` gives `first` 700 and `last` 700; written as `{700, MotionKind::kNaviRest}`, it gives the same two values and the same kind. Its neighbour `{689, 699, MotionKind::kNaviTalk}` keeps its text, goes through the three-argument constructor and still holds 689, 699 and `kNaviTalk`.

Overload choice is not in doubt, because the two constructors take different numbers of arguments. `MotionKind` is a scoped enum, so a number does not convert to it, and `{1289, 1290}` with its kind forgotten stops compiling. The braces still reject a constant that does not fit `int16_t`, because list initialization forbids that narrowing for constructor arguments too. The table stays constexpr because both constructors are.

The change has to reach every single-motion entry, since a table that mixes `{n, n, kind}` with `{n, kind}` would be harder to read than either form alone. The two crawl groups are a tempting target as well, because the second repeats the first in the same order. However, the first ends with the three motions 1189 to 1191 and the second with the two motions 1222 and 1223, so they are not copies at a fixed offset. I leave them as explicit rows and shorten only their first entries, 1169 and 1202.

I name the constructor parameters `from`, `to`, `motion` and `motion_kind`, not after the fields, so that the initializer lists read clearly and a build that warns about shadowed names has no reason to complain. A short comment on each constructor says which shape it serves and that a range includes both of its ends. The existing comments between the entries describe figures and motions, not the way a row is written, so they remain true.

No caller has to change, because `KindRange` lives in the unnamed namespace and callers ask for a kind by motion number. The existing tests already cover the risk that matters, a wrong number in a shortened row: the navigator test expects 688 and 701 to be idle, on either side of the talking motions and the rest at 700, and other tests check kinds for the wall-hopper, the rescues and the third boss's parts. If I were to add a check, it would compare the motions just before and just after a few isolated single entries, such as 757 and 1070, since a misplaced end shows up there first.

@@ -8,6 +8,11 @@
 namespace {
 
 struct KindRange {
+  // The motions from one number to another, both included.
+  constexpr KindRange(int16_t from, int16_t to, MotionKind motion_kind) : first(from), last(to), kind(motion_kind) {}
+  // A single motion: a range that ends where it starts.
+  constexpr KindRange(int16_t motion, MotionKind motion_kind) : first(motion), last(motion), kind(motion_kind) {}
+
   int16_t first;
   int16_t last;
   MotionKind kind;
@@ -23,72 +28,72 @@
     // clang-format off
     // The rescues' motions (bank 24; 104 is the leader's execution) and the
     // frog's and the zombie doll's (banks 97 and 98).
-    {101, 101, MotionKind::kHostageKneel},
-    {102, 102, MotionKind::kExecution},
-    {103, 103, MotionKind::kSurrender},
-    {104, 104, MotionKind::kExecution},
-    {131, 131, MotionKind::kFrogHop},
-    {132, 132, MotionKind::kDollWalk},
-    {617, 617, MotionKind::kNaviRest},
+    {101, MotionKind::kHostageKneel},
+    {102, MotionKind::kExecution},
+    {103, MotionKind::kSurrender},
+    {104, MotionKind::kExecution},
+    {131, MotionKind::kFrogHop},
+    {132, MotionKind::kDollWalk},
+    {617, MotionKind::kNaviRest},
     {689, 699, MotionKind::kNaviTalk},
-    {700, 700, MotionKind::kNaviRest},
-    {727, 727, MotionKind::kBossStrike},
+    {700, MotionKind::kNaviRest},
+    {727, MotionKind::kBossStrike},
     {728, 729, MotionKind::kBossRecover},
-    {730, 730, MotionKind::kDeath},
-    {732, 732, MotionKind::kRun},
-    {733, 733, MotionKind::kFlinch},
-    {742, 742, MotionKind::kBossStance},
+    {730, MotionKind::kDeath},
+    {732, MotionKind::kRun},
+    {733, MotionKind::kFlinch},
+    {742, MotionKind::kBossStance},
     {743, 746, MotionKind::kGiantStrike},
-    {747, 747, MotionKind::kGiantLeap},
-    {757, 757, MotionKind::kGiantCameo},
-    {762, 762, MotionKind::kGiantEntrance},
+    {747, MotionKind::kGiantLeap},
+    {757, MotionKind::kGiantCameo},
+    {762, MotionKind::kGiantEntrance},
     {763, 766, MotionKind::kGiantWalk},
     // The third boss's flower faces, the four kinds of its decorations, its
     // tentacles' heads and its roots' bursts.
-    {772, 772, MotionKind::kFlowerFace},
+    {772, MotionKind::kFlowerFace},
     {773, 776, MotionKind::kDecorationAttack},
     {777, 780, MotionKind::kDecorationDeath},
     {781, 784, MotionKind::kDecorationRecoil},
     {785, 788, MotionKind::kDecorationIdle},
     {789, 792, MotionKind::kDecorationLookUp},
-    {793, 793, MotionKind::kTentacleBite},
-    {794, 794, MotionKind::kRootBurst},
-    {795, 795, MotionKind::kRootRecoil},
+    {793, MotionKind::kTentacleBite},
+    {794, MotionKind::kRootBurst},
+    {795, MotionKind::kRootRecoil},
     // The fourth boss reuses the heavy figure's shapes: its blows from over
     // the head, its downs, the run-in and the long stances that arm them.
     {796, 799, MotionKind::kHeavySwing},
     {800, 802, MotionKind::kBossRecover},
     {803, 804, MotionKind::kDeath},
-    {810, 810, MotionKind::kFlinch},
-    {811, 811, MotionKind::kDeath},
-    {812, 812, MotionKind::kBossRecover},
-    {815, 815, MotionKind::kRun},
+    {810, MotionKind::kFlinch},
+    {811, MotionKind::kDeath},
+    {812, MotionKind::kBossRecover},
+    {815, MotionKind::kRun},
     {816, 817, MotionKind::kBossStance},
-    {840, 840, MotionKind::kCrawlerLeap},
-    {841, 841, MotionKind::kCrawlerDeath},
-    {842, 842, MotionKind::kCrawlerBite},
-    {844, 844, MotionKind::kCrawlerRun},
-    {845, 845, MotionKind::kBirdDeath},
-    {846, 846, MotionKind::kBirdFlap},
-    {847, 847, MotionKind::kBirdTakeOff},
-    {848, 848, MotionKind::kBirdClaw},
-    {849, 849, MotionKind::kBirdGlide},
-    {850, 850, MotionKind::kBirdDive},
-    {851, 851, MotionKind::kBirdPerch},
-    {852, 852, MotionKind::kBirdCall},
+    {840, MotionKind::kCrawlerLeap},
+    {841, MotionKind::kCrawlerDeath},
+    {842, MotionKind::kCrawlerBite},
+    {844, MotionKind::kCrawlerRun},
+    {845, MotionKind::kBirdDeath},
+    {846, MotionKind::kBirdFlap},
+    {847, MotionKind::kBirdTakeOff},
+    {848, MotionKind::kBirdClaw},
+    {849, MotionKind::kBirdGlide},
+    {850, MotionKind::kBirdDive},
+    {851, MotionKind::kBirdPerch},
+    {852, MotionKind::kBirdCall},
     // The looks of the targets of one kind (the fat one's charge among them)
     // differ from each other: the zombie's stand (1127), its walk (1001) and
     // its carry (1056) among the rest.
-    {920, 920, MotionKind::kLookHandsUp},
-    {921, 921, MotionKind::kLookCharge},
-    {922, 922, MotionKind::kLookMarch},
+    {920, MotionKind::kLookHandsUp},
+    {921, MotionKind::kLookCharge},
+    {922, MotionKind::kLookMarch},
     {966, 968, MotionKind::kHeavySwing},
     {971, 976, MotionKind::kLying},
     {977, 982, MotionKind::kDeath},
     {983, 1000, MotionKind::kFlinch},
-    {1001, 1001, MotionKind::kWalk},
+    {1001, MotionKind::kWalk},
     {1002, 1003, MotionKind::kFlinch},
-    {1005, 1005, MotionKind::kWalkArmsDown},
+    {1005, MotionKind::kWalkArmsDown},
     {1006, 1007, MotionKind::kFlinch},
     {1009, 1010, MotionKind::kFlinch},
     {1022, 1024, MotionKind::kHeavySwing},
@@ -96,36 +101,36 @@
     {1029, 1034, MotionKind::kLying},
     {1035, 1040, MotionKind::kDeath},
     {1042, 1047, MotionKind::kFlinch},
-    {1048, 1048, MotionKind::kHeavySwing},
+    {1048, MotionKind::kHeavySwing},
     {1049, 1055, MotionKind::kFlinch},
-    {1056, 1056, MotionKind::kCarryOverhead},
-    {1057, 1057, MotionKind::kLookPoint},
-    {1070, 1070, MotionKind::kLookKneel},
+    {1056, MotionKind::kCarryOverhead},
+    {1057, MotionKind::kLookPoint},
+    {1070, MotionKind::kLookKneel},
     {1085, 1086, MotionKind::kAttack},
-    {1087, 1087, MotionKind::kRetreat},
+    {1087, MotionKind::kRetreat},
     {1088, 1100, MotionKind::kLying},
     {1101, 1110, MotionKind::kDeath},
     {1111, 1116, MotionKind::kFlinch},
     {1117, 1118, MotionKind::kRun},
     {1119, 1126, MotionKind::kFlinch},
-    {1128, 1128, MotionKind::kLookArmsUp},
-    {1129, 1129, MotionKind::kLookCrouch},
-    {1130, 1130, MotionKind::kLookWave},
-    {1131, 1131, MotionKind::kLookLean},
+    {1128, MotionKind::kLookArmsUp},
+    {1129, MotionKind::kLookCrouch},
+    {1130, MotionKind::kLookWave},
+    {1131, MotionKind::kLookLean},
     {1132, 1133, MotionKind::kWalk},
     {1134, 1137, MotionKind::kRun},
-    {1138, 1138, MotionKind::kWalk},
+    {1138, MotionKind::kWalk},
     // The Kageo's crawl: its back-off, its crawled deaths and downs, its
     // reactions and the follow-ups of the fall, the fall itself, the lower
     // half's collapse and the crawl forward.
-    {1169, 1169, MotionKind::kCrawl},
+    {1169, MotionKind::kCrawl},
     {1170, 1179, MotionKind::kProne},
     {1180, 1184, MotionKind::kCrawl},
     {1185, 1186, MotionKind::kLegsCollapse},
     {1187, 1188, MotionKind::kCrawlFall},
     {1189, 1191, MotionKind::kCrawl},
     // The Ebitan's, in the same order.
-    {1202, 1202, MotionKind::kCrawl},
+    {1202, MotionKind::kCrawl},
     {1203, 1212, MotionKind::kProne},
     {1213, 1217, MotionKind::kCrawl},
     {1218, 1219, MotionKind::kLegsCollapse},
@@ -133,21 +138,21 @@
     {1222, 1223, MotionKind::kCrawl},
     // The dodger's stops after the approach and the back-off, and its
     // dodges to sides 1 and 2.
-    {1246, 1246, MotionKind::kLookArmsWide},
-    {1247, 1247, MotionKind::kLookHunched},
+    {1246, MotionKind::kLookArmsWide},
+    {1247, MotionKind::kLookHunched},
     {1289, 1290, MotionKind::kDodgeStop},
-    {1295, 1295, MotionKind::kDodgeLeft},
-    {1296, 1296, MotionKind::kDodgeRight},
-    {1306, 1306, MotionKind::kLookHeadTurned},
+    {1295, MotionKind::kDodgeLeft},
+    {1296, MotionKind::kDodgeRight},
+    {1306, MotionKind::kLookHeadTurned},
     // The wall-hopper's: the mirrored pairs go to its right first (the side
     // bit picks the second for a hop to the left).
     {1371, 1372, MotionKind::kHopperRecoil},
     {1377, 1378, MotionKind::kHopperWallLeap},
     {1379, 1380, MotionKind::kHopperWallRecoil},
-    {1381, 1381, MotionKind::kHopperOntoWallRight},
-    {1382, 1382, MotionKind::kHopperOntoWallLeft},
-    {1383, 1383, MotionKind::kHopperWallToWallRight},
-    {1384, 1384, MotionKind::kHopperWallToWallLeft},
+    {1381, MotionKind::kHopperOntoWallRight},
+    {1382, MotionKind::kHopperOntoWallLeft},
+    {1383, MotionKind::kHopperWallToWallRight},
+    {1384, MotionKind::kHopperWallToWallLeft},
     {1388, 1389, MotionKind::kHopperGroundHop},
     // clang-format on
 };
